The search box tests leave several promises of the search unchecked. The one Chinese query they type finds nobody, so a search that failed on Chinese text altogether would still pass. Please cover Chinese words found in names and in organizations, including several words matched together, and a search made while logged in for a single province. Also check the last page of a long result, a new search started from a later page, a query of blanks, and that deleting found records leaves the rest of the register alone. The existing checks must stay.

The search box accepts a name, a mobile number or an organization, and the people using it mostly type Chinese. Yet the Chinese query in the first test is "无此人", and the check after it expects zero rows. A search that mangled every Chinese word on its way from the box to the database would pass that check just as well as a correct one. This is the largest gap, because the program keeps its text as GB18030 while the database holds UTF-8, so a query crosses encodings before it matches anything.

The records from the fixture's AddRecords cannot close this gap. They are named "N0", "N1" and so on, and they carry no organization. I therefore need a small AddContact helper in SearchBoxTest that writes one record with a Chinese name and an organization. It goes through ContactStore with the fixture's clock, as AddRecords does, so "newest first" stays well defined. Adding records through the window's own command would stamp them with local time, and their order against the fixture's fixed 2026 times would then depend on the day the test runs.

With two such records I can pin down where a word is looked for. One is named "城东值班室" with the organization "图书馆", and the other is named "前台" with the organization "城东印刷厂". The query "城东" should give two rows: "前台" first because it is newer, then "城东值班室". One row matches through its organization and the other through its name, so a search that ignored either field would return a single row and fail.

Several words in one query need both a positive and a negative case. "城东 图书馆" has one word in the name and the other in the organization of the same record, so it should find exactly "城东值班室". "值班室 印刷厂" has each word in a different record, so it should find nothing. If the words were combined with "or", the second query would give two rows. The zero here means something, because the queries just before it prove that these same records can be found.

The login area is the next gap. The fixture logs in for the whole country, where the area filters nothing. I put N0 to N29 in the default province and N30 to N59 in 上海市, then set the login area to 上海市 before the window is built. "N3" should give ten rows, N39 down to N30. A search that forgot the area would give eleven, because N3 itself belongs to the other province. Leaving the search with btn_all should then show 30 records and not 60. The fixture's constructor sets the area afresh for each test, so the change does not carry over to the next test in this fixture.

Paging through a result currently stops at page "2/3", whose first row is N249. The last page is where an error in slicing the matches is most likely to appear, since it is only partly filled. With 450 matches and 200 per page, page 3 should hold 50 rows and end with N0. From there I start another search with "1350", which every mobile number contains. The label should read "1/3" and the first row should be N449. A query with a single page of matches would prove little, because "1/1" could come from clamping the page number, whereas a three-page result shows that the search really returns to its first page.

A query of blanks is a case of its own, because ContactListManager::Search promises that it shows the whole register. The test ends just after btn_all has already restored all 450 records, so typing blanks at that point would prove nothing. I first search "n44", require its 11 rows, and only then enter three spaces. The label should go back to 450 records on page "1/3". If blanks were taken literally, the count would probably drop to zero.

The deletion test checks that 9 records remain in the search and that N27 is on top. That says nothing about records outside the search, and the later "N3" search covers only N3 among them, so a deletion that also removed other unmatched rows would go unnoticed. Clicking btn_all right afterwards should show 28 of the original 30, from N27 down to N0. This also fits what follows: the next AddRecords(1) still creates N30, since its numbering counts the records ever added and not those left.

I also want a Search helper that types the text and presses Enter, because the new cases repeat that pair of steps many times. The existing Type calls followed by a key press or a button click can stay, since they deliberately exercise both ways of starting a search. I leave out queries with characters such as "%" or "_", because I know of no stated rule for them and a test should not invent one.

@@ -17,6 +17,22 @@
         } else {
             Box()->insert(text);
         }
+    }
+    void Search(const QString& text) {
+        Type(text);
+        QTest::keyClick(Box(), Qt::Key_Return);
+    }
+    // Adds one record with a name and organization in Chinese, stamped like AddRecords' rows.
+    void AddContact(const char* name, const char* mobile, const char* organization) {
+        ContactStore store(installation.database, [this] { return clock(); });
+        ASSERT_TRUE(store.OpenContactDatabase());
+        ContactRecord r;
+        r[kUser_Name] = Gb18030(name);
+        r[kMobile_NO] = mobile;
+        r[kProvince] = Gb18030("北京市");
+        r[kOrganization_Detial] = Gb18030(organization);
+        r[kUI_ID] = MakeUIID(r[kUser_Name], r[kMobile_NO]);
+        ASSERT_EQ(store.InsertContactRow(r), ContactInsert::Done);
     }
 };
 
@@ -49,6 +65,14 @@
     Click("btn_next");
     EXPECT_EQ(PageLabel(), "2/3");
     EXPECT_EQ(Name(0), "N249");
+    GoTo("3");
+    EXPECT_EQ(PageLabel(), "3/3");
+    ASSERT_EQ(List()->rowCount(), 50);
+    EXPECT_EQ(Name(49), "N0");
+    // Another search starts from its own first page.
+    Search("1350");
+    EXPECT_EQ(PageLabel(), "1/3");
+    EXPECT_EQ(Name(0), "N449");
 
     Type("无此人");
     QTest::keyClick(Box(), Qt::Key_Return);
@@ -57,6 +81,13 @@
     Click("btn_all");
     EXPECT_EQ(CountLabel(), "共450条记录,每页200条");
     EXPECT_EQ(List()->rowCount(), 200);
+
+    // A query of blanks ends a search too.
+    Search("n44");
+    ASSERT_EQ(List()->rowCount(), 11);
+    Search("   ");
+    EXPECT_EQ(CountLabel(), "共450条记录,每页200条");
+    EXPECT_EQ(PageLabel(), "1/3");
 }
 
 TEST_F(SearchBoxTest, CtrlFReachesTheBoxAndCommandsWorkOnTheRecordsFound) {
@@ -76,6 +107,11 @@
     // The search runs again over what is left.
     EXPECT_EQ(CountLabel(), "共9条记录,每页200条");
     EXPECT_EQ(Name(0), "N27");
+    // The records outside the search are all still there.
+    Click("btn_all");
+    EXPECT_EQ(CountLabel(), "共28条记录,每页200条");
+    ASSERT_EQ(List()->rowCount(), 28);
+    EXPECT_EQ(Name(27), "N0");
 
     // Records another connection adds are found by the next search or page turn.
     AddRecords(1); // N30
@@ -85,4 +121,34 @@
     EXPECT_EQ(Name(0), "N30");
 }
 
+TEST_F(SearchBoxTest, ChineseWordsAreFoundInNamesAndOrganizations) {
+    AddContact("城东值班室", "13600000001", "图书馆");
+    AddContact("前台", "13600000002", "城东印刷厂");
+    Window();
+    Search("城东"); // in the name of one, in the organization of the other
+    ASSERT_EQ(List()->rowCount(), 2);
+    EXPECT_EQ(Name(0), "前台");
+    EXPECT_EQ(Name(1), "城东值班室");
+    // The words may be in different fields, but of the same record.
+    Search("城东 图书馆");
+    ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(Name(0), "城东值班室");
+    Search("值班室 印刷厂");
+    EXPECT_EQ(List()->rowCount(), 0);
+}
+
+TEST_F(SearchBoxTest, SearchStaysWithinTheLoginArea) {
+    // N0..N29 are in the default province, N30..N59 in the operator's.
+    AddRecords(30);
+    AddRecords(30, Gb18030("上海市"));
+    CurrentLoginArea() = {"310000", Gb18030("上海市")};
+    Window();
+    Search("N3");
+    ASSERT_EQ(List()->rowCount(), 10); // N30..N39, without N3
+    EXPECT_EQ(Name(0), "N39");
+    EXPECT_EQ(Name(9), "N30");
+    Click("btn_all");
+    EXPECT_EQ(CountLabel(), "共30条记录,每页200条");
+}
+
 } // namespace
